The INI code decides what a line is through separate helpers: one recognises section headers, one comments, one key lines. Their answers overlap. A line such as "[a=b]" is a header, yet the key splitter accepts it too, so each caller has to ask in the right order, and only a comment says so. Lookups also copy header names just to compare or discard them. Give each line a single, unambiguous classification that parsing, lookup and writing share, without those copies. Which keys and sections are found, and the text written, must stay exactly as today.

The question "what is this line?" is answered today by three functions. HeaderName returns the section name of a "[name]" line, IsComment recognises a leading ";", and SplitKeyLine cuts a line at its first "=". Parse, FindKey, SectionExists, Value and WriteString each combine one or two of these answers themselves. No single place states the full rule.

The weak point is that the answers are not exclusive. SplitKeyLine excludes comments itself but does not exclude headers, and its comment admits that "[a=b]" would split too, which is why callers test HeaderName first. The correctness of a lookup therefore rests on a convention between functions. FindKey follows it with a separate continue, and the loop in WriteString follows it with a header flag. A new caller that forgets the check compiles without complaint and finds keys inside header lines.

The example "[a=b]" makes this concrete. Under the present lines HeaderName gives "a=b", while SplitKeyLine on the same text returns true with the key "[a" and the value "b]". Under the new lines ClassifyLine returns the kind Header with the name "a=b" and an empty value, and there is no second function that could disagree. FindKey skips the line in both versions, but in the new version it does so because the kind is not Key.

There is also some needless work. HeaderName returns an optional std::string, so it copies the name whenever the line is a header. Parse needs such a copy, because it keeps the current section. FindKey and the WriteString loop only ask whether a name exists, and SectionExists only compares it. Settings are read one key at a time through many calls on the same object, so these copies are repeated, although each one is small.

I want one function, ClassifyLine, that returns a small struct with a kind, a name and a value. The kind is Header, Key or Other, so a line belongs to exactly one of them. The name is the section for a header and the key for a key line, and the value is filled only for a key line. Both are string_view members that point into the classified text, which removes the copies from the lookups.

A smaller repair would be to call HeaderName inside SplitKeyLine. That closes the trap, but the loop in WriteString would then test each key line twice for a header, and the rules would still be spread over three functions. Storing the kind next to each line would save even more work, but it means changing the Line struct in the class declaration and keeping the stored kind in step with every write. Classifying on demand keeps the text as the only source of truth.

The order of tests inside ClassifyLine has to reproduce the present results. Blank lines and comments go first and become Other. A line that starts with "[" is a header only if a "]" follows somewhere in it. Everything else is a key line if it contains "=", and Other if it does not. A comment starts with ";" and a header with "[", so testing comments before headers cannot change an answer.

The case that is easy to break is an opening bracket without a closing one. For "[a=b", HeaderName returns nullopt today and SplitKeyLine gives the key "[a" and the value "b". If the new function returned Other as soon as the "]" was missing, that key would disappear from lookups. So the bracket test must fall through to the search for "=", and the new lines then give the kind Key with the same key and value. I want a comment there, because the fall-through looks like an oversight.

The present SplitKeyLine searches the untrimmed line, while ClassifyLine searches the trimmed one. This makes no difference, because trimming removes only blanks at the ends and both halves are trimmed again after the cut. For "  Left = 100 " both versions give the key "Left" and the value "100". A line "=x" stays a key line with an empty key, and "[]" stays a header with an empty name, so neither is reclassified as Other.

Views need some care about lifetime. In Parse the view points into the text being parsed, and the name is assigned to the section string at once, so nothing dangles. Value takes the view from an element of lines_ and returns a std::string, as it does today. In WriteString the key's spelling points into l.text, which is about to be replaced. The concatenation builds a complete new string before the assignment, so the existing comment about this remains necessary and only has to use the new variable name.

Value and the replacing branch of WriteString ignore the boolean result of SplitKeyLine at present, because FindKey has already selected the line. With the new struct they simply take the value and the name from the result. The removal of one pair of quotes stays in Value. The struct carries the value with its quotes still on, and I document that, so that nobody assumes ClassifyLine has already removed them.

The search for the insertion point in WriteString has two conditions that set the same variable. A key line always moves insertAt to the position after it, and a header does so only while insertAt is still negative. With one kind per line these become a single condition. For the lines "[A]", "x=1" and an empty line, insertAt becomes 1 at the header and 2 at "x=1", and the empty line leaves it at 2. That is the same in both versions, so a new key still goes above the trailing blank line.

No caller should notice any of this. The signatures of the member functions stay, and the helpers that disappear live in the unnamed namespace, so no other file can depend on them. The callers in the settings and mail code read with defaults and write by section and key, and they get the same strings and numbers as before. The only observable difference is that lookups make fewer temporary strings.

A test should pin down the boundaries between the kinds through the public functions. After parsing "[a=b]" followed by "x=1", SectionExists is true for "a=b", Value finds "x" in it, and asking for the key "[a" there gives nullopt. A line "[a=b" must still yield "b" for the key "[a", and "; [x]=1" must be neither a section nor a key. A write to a section with two headers should also confirm that the new key follows the last key line and not the later header.

@@ -29,33 +29,41 @@
   return s.substr(b, e - b + 1);
 }
 
-// "[name]" (blanks allowed around and inside); nullopt for any other line.
-std::optional<std::string> HeaderName(std::string_view line) {
+// What a line is; each line is exactly one of these.
+enum class LineKind {
+  Header,  // "[name]"
+  Key,     // "key=value"
+  Other,   // a blank line, a comment, or text that is neither of the above
+};
+
+// A line taken apart. The views point into the line and last only as long as its text.
+struct LineParts {
+  LineKind kind = LineKind::Other;
+  std::string_view name;   // the section of a header or the key of a key line; else empty
+  std::string_view value;  // of a key line, with any quotes still on; else empty
+};
+
+// The one place that decides what a line is. Blanks are allowed around the line, inside the
+// brackets of a header and on both sides of the "=".
+LineParts ClassifyLine(std::string_view line) {
   const std::string_view t = TrimBlanks(line);
-  if (t.size() < 2 || t.front() != '[') return std::nullopt;
-  // Text after the first "]" is ignored, so "[a] ; note" is the header "a", and "[]" is a header
-  // with an empty name.
-  const size_t close = t.find(']');
-  if (close == std::string_view::npos) return std::nullopt;
-  return std::string(TrimBlanks(t.substr(1, close - 1)));
-}
-
-bool IsComment(std::string_view line) {
-  const std::string_view t = TrimBlanks(line);
-  return !t.empty() && t.front() == ';';
-}
-
-// Key and value of a "key=value" line; false for comments and lines without "=".
-bool SplitKeyLine(std::string_view line, std::string_view& key, std::string_view& value) {
-  if (IsComment(line)) return false;
-  // The first "=" splits, so "a=b=c" has the value "b=c". A header such as "[a=b]" would split
-  // too, which is why callers test HeaderName first. Key and value are views into the line and
-  // last only as long as its text.
-  const size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return false;
-  key = TrimBlanks(line.substr(0, eq));
-  value = TrimBlanks(line.substr(eq + 1));
-  return true;
+  if (t.empty() || t.front() == ';') return {};
+
+  // Headers go before keys, so "[a=b]" is the header "a=b" and not a key "[a".
+  if (t.front() == '[') {
+    // Text after the first "]" is ignored, so "[a] ; note" is the header "a", and "[]" is a header
+    // with an empty name.
+    const size_t close = t.find(']');
+    if (close != std::string_view::npos) {
+      return {LineKind::Header, TrimBlanks(t.substr(1, close - 1)), {}};
+    }
+    // Without a "]" it is no header, but "[a=b" is still a line with the key "[a".
+  }
+
+  // The first "=" splits, so "a=b=c" has the value "b=c". The key may be empty.
+  const size_t eq = t.find('=');
+  if (eq == std::string_view::npos) return {};
+  return {LineKind::Key, TrimBlanks(t.substr(0, eq)), TrimBlanks(t.substr(eq + 1))};
 }
 
 // A line break inside a value or a name would split it into two lines and could plant a key.
@@ -121,7 +129,8 @@
     const std::string_view line = text.substr(pos, end - pos);
     // A header line is tagged with the section it opens, which WriteString relies on to find it.
     // Lines before the first header have an empty section.
-    if (auto name = HeaderName(line)) section = *name;
+    const LineParts parts = ClassifyLine(line);
+    if (parts.kind == LineKind::Header) section = std::string(parts.name);
     ini.lines_.push_back({std::string(line), section});
     pos = end;
     // CRLF, a lone CR and a lone LF each end one line. A break at the very end adds no empty line,
@@ -170,9 +179,8 @@
 int IniFile::FindKey(std::string_view section, std::string_view key) const {
   for (size_t i = 0; i < lines_.size(); ++i) {
     if (!EqualsIgnoreAsciiCase(lines_[i].section, section)) continue;
-    std::string_view k, v;
-    if (HeaderName(lines_[i].text)) continue;
-    if (SplitKeyLine(lines_[i].text, k, v) && EqualsIgnoreAsciiCase(k, key)) return static_cast<int>(i);
+    const LineParts parts = ClassifyLine(lines_[i].text);
+    if (parts.kind == LineKind::Key && EqualsIgnoreAsciiCase(parts.name, key)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -180,7 +188,8 @@
 bool IniFile::SectionExists(std::string_view section) const {
   for (const Line& l : lines_) {
     // Headers are tested, not tags: the empty tag of the leading lines does not make a section.
-    if (auto name = HeaderName(l.text); name && EqualsIgnoreAsciiCase(*name, section)) return true;
+    const LineParts parts = ClassifyLine(l.text);
+    if (parts.kind == LineKind::Header && EqualsIgnoreAsciiCase(parts.name, section)) return true;
   }
   return false;
 }
@@ -188,8 +197,7 @@
 std::optional<std::string> IniFile::Value(std::string_view section, std::string_view key) const {
   const int i = FindKey(section, key);
   if (i < 0) return std::nullopt;
-  std::string_view k, v;
-  SplitKeyLine(lines_[static_cast<size_t>(i)].text, k, v);
+  std::string_view v = ClassifyLine(lines_[static_cast<size_t>(i)].text).value;
   // One pair of equal quotes is removed, which lets a value keep its outer blanks; a single quote
   // character alone stays.
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
@@ -224,20 +232,21 @@
   const int found = FindKey(sect, name);
   if (found >= 0) {
     Line& l = lines_[static_cast<size_t>(found)];
-    std::string_view k, v;
-    SplitKeyLine(l.text, k, v);
-    // k points into l.text, so the new text is built in full before it replaces the old one.
-    l.text = std::string(k) + "=" + val;  // keeps the key's spelling as the file has it
+    const std::string_view spelling = ClassifyLine(l.text).name;
+    // spelling points into l.text, so the new text is built in full before it replaces the old one.
+    l.text = std::string(spelling) + "=" + val;  // keeps the key's spelling as the file has it
     return;
   }
   // After the last key line of the section, so blank lines and comments that close it stay last.
   int insertAt = -1;
   for (size_t i = 0; i < lines_.size(); ++i) {
     if (!EqualsIgnoreAsciiCase(lines_[i].section, sect)) continue;
-    std::string_view k, v;
-    const bool header = HeaderName(lines_[i].text).has_value();
-    if (header && insertAt < 0) insertAt = static_cast<int>(i) + 1;
-    if (!header && SplitKeyLine(lines_[i].text, k, v)) insertAt = static_cast<int>(i) + 1;
+    const LineKind kind = ClassifyLine(lines_[i].text).kind;
+    // A header sets the place only while there is none; a repeated header of the section does not
+    // move it.
+    if (kind == LineKind::Key || (kind == LineKind::Header && insertAt < 0)) {
+      insertAt = static_cast<int>(i) + 1;
+    }
   }
   if (insertAt < 0) {
     lines_.push_back({"[" + sect + "]", sect});
